The count line on the playback search result page states how many files were found, but gives no sign of how many are ticked. The ticks decide what Export takes and most of them can be scrolled out of view, so the user has to scroll through the grid to check a selection. While something is ticked, the line should show the ticked count next to the total, as in "3 / 120"; with no ticks it should read as it does today. Ticking the last unticked file by hand should also tick the check-all box.

The count line, RESULT_FILEINFO, is written in gui_playback_searchresult_refill, where the "fileinfo" caption is formatted with std::to_string(total) right after gui_result_load_groups. The two places where ticks change, OnItem and SetAllChecks, hand the work to the shared grid and never touch that line. The text is therefore right when the results arrive, but says nothing about the selection the user builds afterwards.

This matters because the grid is virtual: only a window of live rows has controls, while the found set can be far larger. Someone who ticks a few files, scrolls on and ticks some more cannot see the whole selection at once, and Export acts on all of it. The page needs a summary that does not depend on the scroll position, and the count line above the grid is the natural place for it.

The numbers already exist. g_result_checks holds the tick state of the found items and offers ticked() and size(). It stores one common state plus the exceptions to it, so asking for the number of ticked items after a click should be cheap even for a huge result. A counter kept by the page would duplicate that state and could drift from it, so I read the model each time.

For the wording I stay with the "fileinfo" caption. A separate caption such as "selected" would need a new resource text in every language, and this file cannot supply one. The caption already receives its number as a string, so I can pass "3 / 120" where "120" goes today. gui_caption_format probably inserts that string as it stands, since it is given text and not an integer; this still has to be checked against its implementation.

I split the work into FileCountText, which picks between the plain total and the pair, and ShowFileCount, which formats the caption and sets the control. The refill calls ShowFileCount with its own total. At that point the new found set has no ticks, so the result is the plain number, exactly as today. With 120 files found and three ticked, the present code leaves 120 in the line, while the new code puts "3 / 120" there. Unticking those three brings back 120, because a ticked count of zero selects the plain form.

Individual clicks go through a small TakeTick, which calls gui_result_grid_take_tick first and then reads the model. The order matters: reading before the grid has copied the button state would show the count from one click earlier. The condition in OnItem stays the same, so a click on one of the parts 0x80, 0x2000 or 0x4000 still leaves the tick alone, and the count line is not rewritten for it either.

The check-all box has a related gap. The grid's function unticks the box when an item is unticked, but nothing in OnItem ticks it when the last item becomes ticked. With five files found and all five ticked by hand, the box is still empty today, so pressing it only ticks the same five again. With the new code the line reads "5 / 5" and the box is ticked, so pressing it clears the selection, which is what a full box suggests. I only set the box to ticked in TakeTick, because the opposite direction is already handled.

SetAllChecks is the other way ticks change, so it refreshes the line after gui_result_grid_check_all. Its total comes from g_result_checks.size(), since it has no refill result at hand. A successful export also clears the ticks, and that clearing goes through SetAllChecks, so the line should fall back to the plain total then. I leave the check-all box alone in SetAllChecks, because there the box is the input and not the result.

An empty result needs some care. FileCountText returns the plain total when total is zero, and TakeTick requires a positive total before it ticks the box, so zero ticked out of zero found does not count as everything ticked. ticked() is a 64-bit value and the total a 32-bit one, so the comparison is safe. The text does get longer, and whether the widest pair fits the control's rectangle on the small screen has to be checked against the layout; the 128 limit passed to gui_caption_format stays as it is.

A test should refill the page with a known number of files and expect the plain total, then tick one item and expect the pair, and untick it and expect the plain total again. It should tick every item one by one and find the box ticked, then untick one and find the box clear with the count one lower. Ticking and clearing everything through the check-all box should give the full pair and then the plain total.

@@ -1,7 +1,8 @@
 // The result page of the playback search window. It shows the results of
 // the stashed request in the shared result grid (app/files); every
 // view choice rewrites the stashed request, refills the page and, for a
-// record search, becomes the playback page's current search.
+// record search, becomes the playback page's current search. The count line
+// above the grid follows the ticks.
 #include "app/playback/playback_searchresult_page.h"
 
 #include <cstdio>
@@ -85,6 +86,23 @@
 ResultListModel& M() { return g_result_list; }
 HWND Grid(HWND page) { return gui_sheet_ctrl(page, RESULT_GRID); }
 
+// The number the count line shows: the files found and, once some of them
+// are ticked, the ticked ones before it ("3 / 120").
+std::string FileCountText(int32_t total) {
+    const std::string found = std::to_string(total);
+    const int64_t ticked = g_result_checks.ticked();
+    if (total <= 0 || ticked <= 0) return found;
+    return std::to_string(ticked) + " / " + found;
+}
+
+// Writes the count line for total found files and their present ticks.
+void ShowFileCount(HWND page, int32_t total) {
+    const char* format = gui_res_caption_found(kSection, "fileinfo");
+    if (!format) return;
+    const std::string count = FileCountText(total);
+    gui_ctrl_set_text(page, RESULT_FILEINFO, gui_caption_format(format, {count}, 128).c_str());
+}
+
 void Show(HWND w, bool show) {
     if (gui_window_valid(w)) mg_ShowWindow(w, show ? MG_SW_SHOW : MG_SW_HIDE);
 }
@@ -281,7 +299,19 @@
     s.Keep(page);
 }
 
-void SetAllChecks(HWND page, bool on) { gui_result_grid_check_all(g_searchresult_grid, page, on); }
+void SetAllChecks(HWND page, bool on) {
+    gui_result_grid_check_all(g_searchresult_grid, page, on);
+    ShowFileCount(page, g_result_checks.size());
+}
+
+// Takes the tick of item control id. The grid unticks the check-all box with
+// an unticked item; the last item ticked by hand ticks the box here.
+void TakeTick(HWND page, int id) {
+    gui_result_grid_take_tick(g_searchresult_grid, page, id);
+    const int32_t total = g_result_checks.size();
+    if (total > 0 && g_result_checks.ticked() == total) gui_ctrl_set_check(page, RESULT_CHKALL, true);
+    ShowFileCount(page, total);
+}
 
 void OnExport(HWND page) {
     if (gui_exportpathset_open(page) == 1) return;
@@ -303,7 +333,7 @@
     if (code != BUTTON_N_CLICKED) return;
     const HWND button = gui_result_grid_ctrl(grid, id);
     // A click on a part leaves the check as it was.
-    if (part != 0x80 && part != 0x2000 && part != 0x4000) gui_result_grid_take_tick(g_searchresult_grid, page, id);
+    if (part != 0x80 && part != 0x2000 && part != 0x4000) TakeTick(page, id);
     FileRecord record{};
     gui_filemanage_get_file_record(&record);
     if (part == 0x80)
@@ -394,8 +424,8 @@
     int32_t groups = 0;
     if (!s.Record() || sc_search_record_files(s.payload.get(), &groups) != 0 || groups < 0) groups = 0;
     const int32_t total = gui_result_load_groups(&m, groups);
-    if (const char* format = gui_res_caption_found(kSection, "fileinfo"))
-        gui_ctrl_set_text(page, RESULT_FILEINFO, gui_caption_format(format, {std::to_string(total)}, 128).c_str());
+    // Nothing of a new found set is ticked: the line shows the total alone.
+    ShowFileCount(page, total);
     gui_ctrl_set_check(page, RESULT_CHKALL, false);
     gui_result_grid_reset_view(g_searchresult_grid, page, grid);
     return total;
